The layout record tests check that a record stores and keeps its ranking fields, but no test asks whether the ranking those fields describe can be queried. `rankingUsable` could accept a percentage of 101, or refuse a valid count, and these tests would still pass. Please cover the rule for kind, value and field at its limits. Also cover what it answers for a new record, a reopened record, one filled by `setOrderDim`, and one filled through the control, including after a reported bad index. Existing checks must stay as they are.

The tests treat the ranking of a record as a set of separate fields. After reopening, for example, they compare `opcionCampo` with "[Measures].[Cost]", `opcionValor` with 5 and `opcionTipoReg` with 1, and stop there. Nothing puts those fields together and asks whether they form a ranking that a query could use.

That question has an answer in the program: `LayoutRecords.h` declares `rankingUsable`. By its description, a ranking is usable when its kind is 1, 2 or 3, its value is above 0, a percentage is at most 100, and there is a field. A record that fails this keeps all its elements, so a wrong answer probably shows up as a wrong query result rather than as an error.

The gap matters most at the limits. Take kind 3 with value 101 and the field "[Measures].[Sales]". Under the present tests no check depends on the answer for it, so an implementation that dropped the upper limit would pass. With the new table the expected answer is false, while value 100 with the same kind and field must answer true. A limit moved by one in either direction then fails a named row.

The opposite mistake is just as easy to make. Someone could apply the limit of 100 to every kind, although it belongs to the percentage alone. The table therefore has 101 for kinds 1 and 2 as well, where the answer must be true. The lower limit gets values 1, 0 and -1 for all three kinds, because 0 is the value most easily let through by a comparison that includes equality.

For kinds, I take the neighbours of the valid range, 0 and 4, and also -1. Each of them comes with value 10 and a real field, so the kind is the only thing wrong. The rows without a field follow the same idea: kinds 1 to 3 with value 10 and a default `QString`. Since each false row breaks a single rule, a failure points directly at the rule that went wrong.

I could call `rankingUsable` on loose arguments and leave the records out. That would test the rule, but not what these tests are about, which is what a record holds after each operation. So each row of the table also goes through `setOrderDim` into record 0 of a one-dimension cube, and the record's ranking is judged from there. The checks on the stored kind and value show that `setOrderDim` keeps an unusable ranking as given instead of correcting it.

Judging a record means passing three of its fields in the right order, and two of them are plain `int`. Writing that call out in each test invites swapping the kind and the value without the compiler noticing. A small helper beside `Placement` in the unnamed namespace takes the record and makes the call once. I give it a name different from `rankingUsable`, because an overload inside the unnamed namespace would hide the `pelmora` function from the helper's own body.

Reopening is the most interesting case for a record. The existing checks show that value 5 and the field "[Measures].[Cost]" survive `newOrderDim`. What follows is not stated: the ranking is off, because its kind is back to 0, yet it is one step from being on again. I expect the helper to answer false first, then true once `opcionTipo` is set to 2. This pins down why it matters that the details are kept, and it fails if reopening ever loses one of them.

A record that has never been used needs its own test. In a newly opened cube of three dimensions, the rankings of records 0, 1 and 2 must all be unusable. Then I fill record 2 one part at a time. Kind 1 alone is not enough, kind 1 with value 150 is not enough, and adding the field makes it usable.

The value 150 is deliberate. Once the count ranking is usable, changing only the kind to 3 must make it unusable, since 150 is no percentage. Changing the kind to 2 must make it usable again. This sequence is what a user could do in an options dialog by switching between kinds, and it checks that the answer comes from the current fields and not from any earlier state. Record 1 must still answer false at the end, so the changes to record 2 stay on record 2.

In the test of `setOrderDim` itself, two checks are enough. The record that was just filled has kind 1, value 10 and the field "[Measures].[Sales]", so its ranking is usable. Record 0 of the same layout was not touched, so its ranking is not. I place these checks next to the ones on the untouched lists, before the `clear*` calls begin, so they judge the record exactly as `setOrderDim` left it.

The control has its own `setOrderDim`, which reports a bad index in a message box instead of throwing. After the existing calls, record 0 holds kind 0, so its ranking is unusable. A valid call with kind 3 and value 25 must make it usable. A further call with index `orderDimCapacity` and kind 0 must then be reported and leave record 0 alone. If that failing call wrote to record 0 anyway, the ranking would be switched off and the last check would fail.

That extra bad call adds a third message box, so it has to come after the existing comparison of the two texts, which remains as it is. I check that the count is 3 and that the last text is "setOrderDim: Subscript out of range". Both valid and invalid calls repeat the name "Time", the slicer and order 3, because the searches that follow still look for slicer order 3 on record 0.

The opening comment also needs a few sentences, because it summarises what these tests cover and would otherwise say nothing about rankings. No new include is needed: `rankingUsable` and `orderDimCapacity` come from `LayoutRecords.h`, and `count()` belongs to `ScriptedMsgBox`. I do not test whether the field names a real member of a cube, since the header leaves that check to the caller. The checks rest on the described contract, so they should pass with the program as it stands.

@@ -5,6 +5,9 @@
  * below `NumDims`. An index outside the records throws `platform::Error`. The control's wrappers
  * turn that error into a message box labelled with the procedure's name, except
  * `clearOrdenCampos`, which passes it on.
+ *
+ * `rankingUsable` tells whether a ranking can be queried. It is tested on its own at the limits of
+ * kind, value and field, and on the ranking that a record holds after each way of filling it.
  */
 #include "Control/core/LayoutRecords.h"
 #include "Control/core/PelmoraC02.h"
@@ -30,6 +33,12 @@
                     QString("D%1").arg(d), d == dims - 1 ? 2 : 1);
     }
     return layout;
+}
+
+// Whether the ranking that a record holds can be queried, judged from the record's own fields.
+bool hasUsableRanking(const OrderDim &r)
+{
+    return rankingUsable(r.opcionTipo, r.opcionValor, r.opcionCampo);
 }
 
 // The three fields a record's index decides when the cube is opened.
@@ -110,6 +119,12 @@
     EXPECT_EQ(r.opcionValor, 5);
     EXPECT_EQ(r.opcionTipoReg, 1);
     EXPECT_EQ(r.ordenCampos, QStringList{"[Measures].[Cost]"});
+
+    // Kind 0 switches the ranking off although its value and field are still there. Choosing kind
+    // 2 again is enough to bring it back.
+    EXPECT_FALSE(hasUsableRanking(r));
+    r.opcionTipo = 2;
+    EXPECT_TRUE(hasUsableRanking(r));
 }
 
 TEST(LayoutRecords, SetOrderDimStoresTheScalarsAndClearsEmptyOneListEach)
@@ -137,6 +152,9 @@
     EXPECT_FALSE(r.vacio);
     EXPECT_EQ(r.padreLlave, QStringList{"[D1].[All]"}); // lists untouched
     EXPECT_EQ(r.ordenCampos, QStringList{"f"});
+    // Kind 1, value 10 and the field make a usable ranking, on this record alone.
+    EXPECT_TRUE(hasUsableRanking(r));
+    EXPECT_FALSE(hasUsableRanking(layout.orderDim[0]));
 
     // Each clear empties only its own list; the size checks show the next list still holds its one
     // element.
@@ -150,6 +168,64 @@
     EXPECT_TRUE(r.ordenCampos.isEmpty());
     clearOrdenCampos(layout, 1); // an empty list stays empty
     EXPECT_TRUE(r.ordenCampos.isEmpty());
+}
+
+// Kinds 1 (count), 2 (sum) and 3 (percent) need a value above 0 and a field, and a percentage is at
+// most 100. Each row that expects false breaks one of these rules and keeps the others.
+TEST(LayoutRecords, RankingNeedsAKnownKindAValueInRangeAndAField)
+{
+    const QString sales = "[Measures].[Sales]";
+    const struct
+    {
+        int opcionTipo;
+        int opcionValor;
+        QString opcionCampo;
+        bool expected;
+    } rankings[] = {
+        {1, 1, sales, true},       {2, 1, sales, true},       {3, 1, sales, true},
+        {1, 0, sales, false},      {2, 0, sales, false},      {3, 0, sales, false},
+        {1, -1, sales, false},     {2, -1, sales, false},     {3, -1, sales, false},
+        {1, 100, sales, true},     {2, 100, sales, true},     {3, 100, sales, true},
+        {1, 101, sales, true},     {2, 101, sales, true},     {3, 101, sales, false},
+        {-1, 10, sales, false},    {0, 10, sales, false},     {4, 10, sales, false},
+        {1, 10, QString(), false}, {2, 10, QString(), false}, {3, 10, QString(), false},
+    };
+    LayoutState layout = openedCube(1);
+    for (const auto &c : rankings) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.opcionTipo << ", value " << c.opcionValor
+                                        << ", field '" << c.opcionCampo.toStdString() << "'");
+        EXPECT_EQ(rankingUsable(c.opcionTipo, c.opcionValor, c.opcionCampo), c.expected);
+        // A record stores the ranking as given, usable or not, and gets the same answer.
+        setOrderDim(layout, 0, 0, 1, Columns, "D0", c.opcionCampo, c.opcionTipo, 0, c.opcionValor,
+                    0, 0, 0, 2, true);
+        const OrderDim &r = layout.orderDim[0];
+        EXPECT_EQ(r.opcionTipo, c.opcionTipo);
+        EXPECT_EQ(r.opcionValor, c.opcionValor);
+        EXPECT_EQ(hasUsableRanking(r), c.expected);
+    }
+}
+
+TEST(LayoutRecords, RankingOfANewRecordIsUsableOnceItIsComplete)
+{
+    LayoutState layout = openedCube(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(hasUsableRanking(layout.orderDim[size_t(i)])) << i;
+
+    // A new record has no kind, value or field; the ranking needs all three.
+    OrderDim &r = layout.orderDim[2];
+    r.opcionTipo = 1;
+    EXPECT_FALSE(hasUsableRanking(r));
+    r.opcionValor = 150;
+    EXPECT_FALSE(hasUsableRanking(r));
+    r.opcionCampo = "[Measures].[Cost]";
+    EXPECT_TRUE(hasUsableRanking(r));
+
+    // 150 suits a count and a sum, but it is no percentage.
+    r.opcionTipo = 3;
+    EXPECT_FALSE(hasUsableRanking(r));
+    r.opcionTipo = 2;
+    EXPECT_TRUE(hasUsableRanking(r));
+    EXPECT_FALSE(hasUsableRanking(layout.orderDim[1])); // its neighbour has none
 }
 
 TEST(LayoutRecords, SearchesAnswerTheFirstMatchOrZero)
@@ -230,6 +306,16 @@
     EXPECT_EQ(r.nombre, "Time");
     EXPECT_EQ(r.lugar, Slicer);
     EXPECT_EQ(r.orden, 3);
+    // Record 0 has kind 0 so far. A ranking of 25 percent set through the control is usable, and a
+    // later call with a bad index is reported without disturbing it.
+    EXPECT_FALSE(hasUsableRanking(r));
+    control.setOrderDim(0, 7, 1, Slicer, "Time", "[Measures].[Sales]", 3, 1, 25, 3, 0, 0, 1, true);
+    EXPECT_TRUE(hasUsableRanking(r));
+    control.setOrderDim(orderDimCapacity, 7, 1, Slicer, "Time", "[Measures].[Sales]", 0, 0, 0, 3, 0,
+                        0, 1, true);
+    EXPECT_EQ(boxes.count(), 3);
+    EXPECT_EQ(boxes.texts().last(), "setOrderDim: Subscript out of range");
+    EXPECT_TRUE(hasUsableRanking(r));
     // Only record 0 is searched, so the results depend on that record alone.
     control.layoutState.NumDims = 1;
     EXPECT_EQ(control.findOrderDim(Slicer, 3), 0);
